The desktop look tests only build the window under a light or a dark colour scheme; they never change the scheme while the window is open, which desktops allow. The label check also measures contrast alone, so a label whose text and surface both followed a dark scheme would still pass, although the window has fixed colours of its own. Cover a switch in both directions on an open window: labels look the same as before, text boxes and buttons take the new colours and stay readable, and the keyboard focus outline on picture boxes still stands out. Also check that labels on the panels and the plain ground really stand on those colours.

The present scheme test sets the application palette first and constructs `Form1` afterwards. This shows that a window started under a dark scheme is readable. It says nothing about a window that is already open when the desktop changes its colours, which is an ordinary event on a desktop that switches to dark in the evening. The focus test has the same order: palette, then window, then Tab.

The two situations take different paths. A window built under a palette reads its colours during construction, while an open window gets a palette change and has to resolve it against whatever colours its controls fixed for themselves. A control that had copied a whole palette at construction would look right in every present row and wrong after a switch. I have no sign that the window does this; the point is that nothing would notice if it started to.

The second gap is in the label check itself. It hides each label, compares the pixels with and without the text, and asks for a contrast of at least 4.5. That is a good measure of readability, but it does not say which colours are involved. The layout table states that labels stand on the window's own fixed colours: the panel colour, RGB(255,255,128), and the ground colour, RGB(255,194,13).

An example shows the hole. Suppose a label on a panel lost both its ink and its panel and took the dark palette's text, RGB(230,230,230), on RGB(50,50,50). The luminances are about 0.79 and 0.03, so the contrast is a little over 10 and the present check accepts it. With the surface compared as well, the most common colour of the label's area is RGB(50,50,50) where RGB(255,255,128) is due, and the test fails with both colours in its message.

I take the expected surface from the layout table and do not write colours into the test a second time. A label with `Fill::Panel`, or one whose container has it, stands on `kPanelColour`. A label directly on the window stands on `kGroundColour`. A transparent label on a picture box without a panel fill stands on that box's image, and an image has no single colour I can name, so that label gets only the contrast check in the readability test. The most common colour is a sound measure here because antialiased text spreads its pixels over many shades while the surface keeps one.

For the switch I want the same judgements applied to a window in a different state. The present loops sit inside the test functions, and copying them would leave two versions of the 4.5 limit and of the tolerance of 40 in lightness. I therefore move them into helpers in the anonymous namespace, which both the old and the new tests call.

The helpers return a `QByteArray` that is empty when everything is in order and otherwise says what is wrong. The alternative is to keep `QVERIFY2` inside them. That macro returns only from the function it stands in, so a failing helper would let its caller carry on unless every call were followed by a look at `QTest::currentTestFailed()`. With a returned text the test function itself does the verifying, and the failure still names the control and the measured value.

The switching test opens the window, waits until it is active, grabs it, changes the application palette and grabs it again. Between the palette change and the second grab it calls `support::RunQueued`, so anything the change posts is delivered before I look. It then compares each label's area pixel by pixel. If the text colour and the surface are fixed, nothing in that area has a reason to differ, which makes this a stricter demand than contrast. It also covers the label on the picture, for which no surface colour is named.

Text boxes and buttons have the opposite duty: they draw in the scheme's colours and must follow the switch. Take a text box in a window opened light and switched to `DarkPalette`, whose `Base` is RGB(30,30,30). If the box stayed white, its surface lightness would be 255 against 30. The difference of 225 is far beyond the allowed 40, and the test fails naming the box. The present test never reaches that state, because its window is built only after the palette has been set.

I run the switch in both directions. Going only from light to dark would miss a control that takes a dark colour and keeps it when the desktop returns to light. Two rows cover this for labels, text boxes and buttons together.

The focus outline needs a separate test, because the state that matters is focus gained by keyboard before the switch. I first move the focus to `Command2` with a mouse reason, since the start-up focus is on `Picture1` and tabbing to a box that already has the focus would press no key at all. Then I tab to the box, switch, and grab the focused look. After moving the focus away I grab the unfocused look. Both images belong to the new scheme, so text boxes inside a panel that changed colour do not count as a changed middle.

The outline is judged exactly as before: changes only within an edge of four window pixels, and pixels of contrast 3 or more along at least half the perimeter. For an area of 58 by 16 device pixels the perimeter is 148, so at least 74 pixels must stand out, both in the old test and in the new one. I use the same four picture boxes the existing rows use, because they are known to satisfy this measure under both schemes, and I leave the limits alone.

The new focus test needs the Tab loop that already stands in three tests, so that loop becomes a helper as well. It keeps the bound of 15 key presses, and every caller still compares the focused widget with its target afterwards, so a control that Tab cannot reach fails as it does today. The two Enter tests change in nothing but that call.

What remains to be confirmed by running is that the checks hold at each registered scale factor. I expect them to: the label areas are rounded inwards to device pixels by `DeviceRect`, and the two grabs of one window use the same ratio. The palette itself is already restored by `cleanup` after each row, so a switched scheme does not leak into the next test. No product code is involved; the work is confined to the tests and the opening comment, which should mention that a scheme can change while the window is open.

@@ -1,6 +1,7 @@
 // The window on the desktops people have: rules at every scale factor, labels that stay
-// readable under a dark colour scheme, focus shown to keyboard users, Enter on buttons, and a
-// decimal symbol the number texts cannot use. Registered once per scale factor;
+// readable under a dark colour scheme, also one chosen while the window is open, focus shown
+// to keyboard users, Enter on buttons, and a decimal symbol the number texts cannot use.
+// Registered once per scale factor;
 // QT_SCALE_FACTOR says which one the run must get.
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "calc/form_fields.h"
 #include "calc/savings.h"
@@ -33,6 +35,7 @@
 
 using support::BoxCloser;
 using support::Child;
+using support::RunQueued;
 using support::ShowActive;
 using window::Form1;
 
@@ -117,6 +120,140 @@
   return dark;
 }
 
+// Changes the desktop's colours under an open window, and lets the window take them in.
+void SwitchScheme(Form1& form, const QPalette& scheme) {
+  QApplication::setPalette(scheme);
+  RunQueued(form);
+}
+
+// Tabs on from the focused control until `target` has the focus, giving up after 15 presses;
+// the caller checks where the focus ended.
+void TabTo(const QWidget* target) {
+  for (int i = 0; i < 15 && QApplication::focusWidget() != target; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+bool SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The colour the window itself puts under a label, whatever the scheme; none for a label that
+// stands on a picture.
+std::optional<QRgb> GroundUnder(const layout::Control& label) {
+  const layout::Control& container = layout::ControlOf(label.parent);
+  const bool onPanel =
+      label.fill == layout::Fill::Panel || container.fill == layout::Fill::Panel;
+  if (!onPanel && container.kind == layout::Kind::Picture) return std::nullopt;
+  const layout::Rgb& ground = onPanel ? layout::kPanelColour : layout::kGroundColour;
+  return qRgb(ground.red, ground.green, ground.blue);
+}
+
+// The complaints below say what is wrong with the window as it shows now; empty: nothing.
+
+// Labels stand on the window's own colours, and their texts stand out from them.
+QByteArray LabelComplaint(Form1& form) {
+  const QPixmap shown = form.grab();
+  const QImage withText = shown.toImage();
+  const qreal ratio = shown.devicePixelRatio();
+
+  // A label's text is what changes when the label is hidden; each changed pixel is held
+  // against the surface that shows there without it.
+  for (const layout::Control& control : layout::kControls) {
+    if (control.kind != layout::Kind::Label) continue;
+    auto* label = Child<QLabel>(form, ToQString(control.name));
+    if (label->text().isEmpty()) continue;
+    const QRect area = DeviceRect(form, *label, ratio);
+    if (const std::optional<QRgb> ground = GroundUnder(control)) {
+      const QColor surface = SurfaceOf(withText, area);
+      if (surface.rgb() != *ground) {
+        return label->objectName().toUtf8() + " stands on " + Describe(surface) + ", not on " +
+               Describe(QColor(*ground));
+      }
+    }
+    label->hide();
+    const QImage without = form.grab().toImage();
+    label->show();
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        best = std::max(best, Contrast(withText.pixelColor(x, y), without.pixelColor(x, y)));
+      }
+    }
+    if (best < 4.5) {
+      return QStringLiteral("%1 \"%2\": contrast %3")
+          .arg(label->objectName(), label->text())
+          .arg(best, 0, 'f', 2)
+          .toUtf8();
+    }
+  }
+  return {};
+}
+
+// Text boxes and buttons draw their own surfaces in the scheme's colours, and their text
+// stands out from them.
+QByteArray BoxComplaint(Form1& form, const QPalette& scheme) {
+  const QPixmap shown = form.grab();
+  const QImage image = shown.toImage();
+  for (const char* name : {"Text1", "Text3", "Command1", "Command2"}) {
+    const QWidget* widget = Child<QWidget>(form, QLatin1String(name));
+    const QRect area =
+        DeviceRect(form, *widget, shown.devicePixelRatio()).adjusted(3, 3, -3, -3);
+    const QColor surface = SurfaceOf(image, area);
+    const QColor schemeSurface = scheme.color(
+        qobject_cast<const QLineEdit*>(widget) != nullptr ? QPalette::Base : QPalette::Button);
+    if (std::abs(surface.lightness() - schemeSurface.lightness()) >= 40) {
+      return QByteArray(name) + " surface " + Describe(surface) + ", scheme " +
+             Describe(schemeSurface);
+    }
+    const double best = BestContrast(image, area, surface);
+    if (best < 4.5) return QByteArray(name) + " contrast " + QByteArray::number(best);
+  }
+  return {};
+}
+
+// A picture box as the window shows it, in device pixels; its border is left out, so a change
+// there counts as a change inside.
+QImage InsideOf(Form1& form, const window::PictureBox& box) {
+  const QPixmap shot = form.grab();
+  const qreal ratio = shot.devicePixelRatio();
+  const int border = static_cast<int>(std::floor(box.frameWidth() * ratio));
+  return shot.toImage().copy(
+      DeviceRect(form, box, ratio).marginsRemoved(QMargins(border, border, border, border)));
+}
+
+// The focus shows as an outline along the box's edges only: what the box shows stays as it was.
+QByteArray OutlineComplaint(const QImage& focused, const QImage& unfocused) {
+  const int edge = static_cast<int>(std::ceil(4 * focused.devicePixelRatio()));
+  const QRect middle = focused.rect().adjusted(edge, edge, -edge, -edge);
+  int changed = 0;
+  int standOut = 0;
+  for (int y = 0; y < focused.height(); ++y) {
+    for (int x = 0; x < focused.width(); ++x) {
+      if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
+      if (middle.contains(x, y)) {
+        return QStringLiteral("changed at %1,%2").arg(x).arg(y).toUtf8();
+      }
+      ++changed;
+      if (Contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3) ++standOut;
+    }
+  }
+  // An outline that stands out from the surface under it (non-text contrast, 3:1) along the
+  // box's sides; a dotted one covers half of them.
+  const int perimeter = 2 * (focused.width() + focused.height());
+  if (standOut * 2 >= perimeter) return {};
+  return QStringLiteral("%1 of %2 changed pixels stand out, around %3")
+      .arg(standOut)
+      .arg(changed)
+      .arg(perimeter)
+      .toUtf8();
+}
+
 }  // namespace
 
 class DesktopLookTest : public QObject {
@@ -131,8 +268,12 @@
   void rulesAtEveryScale();
   void labelsReadableUnderAnyScheme_data();
   void labelsReadableUnderAnyScheme();
+  void schemeSwitchedWhileOpen_data();
+  void schemeSwitchedWhileOpen();
   void focusShownOnlyAfterKeyboard_data();
   void focusShownOnlyAfterKeyboard();
+  void focusStaysShownWhenSchemeSwitches_data();
+  void focusStaysShownWhenSchemeSwitches();
   void enterPressesFocusedButton_data();
   void enterPressesFocusedButton();
   void enterInTextBoxAfterButtonStartsNothing();
@@ -226,46 +367,44 @@
   QFETCH(QPalette, palette);
   QApplication::setPalette(palette);
   Form1 form;
+  const QByteArray labels = LabelComplaint(form);
+  QVERIFY2(labels.isEmpty(), labels.constData());
+  const QByteArray boxes = BoxComplaint(form, palette);
+  QVERIFY2(boxes.isEmpty(), boxes.constData());
+}
+
+void DesktopLookTest::schemeSwitchedWhileOpen_data() {
+  QTest::addColumn<QPalette>("before");
+  QTest::addColumn<QPalette>("after");
+  QTest::newRow("light to dark") << original_ << DarkPalette();
+  QTest::newRow("dark to light") << DarkPalette() << original_;
+}
+
+void DesktopLookTest::schemeSwitchedWhileOpen() {
+  QFETCH(QPalette, before);
+  QFETCH(QPalette, after);
+  QApplication::setPalette(before);
+  Form1 form;
+  ShowActive(form);
   const QPixmap shown = form.grab();
-  const QImage withText = shown.toImage();
-  const qreal ratio = shown.devicePixelRatio();
-
-  // A label's text is what changes when the label is hidden; each changed pixel is held
-  // against the surface that shows there without it.
+  const QImage atFirst = shown.toImage();
+  SwitchScheme(form, after);
+  const QImage switched = form.grab().toImage();
+  QCOMPARE(switched.size(), atFirst.size());
+
+  // The labels are the window's own, ink and surface: not a pixel of them follows the scheme.
   for (const layout::Control& control : layout::kControls) {
     if (control.kind != layout::Kind::Label) continue;
-    auto* label = Child<QLabel>(form, ToQString(control.name));
-    if (label->text().isEmpty()) continue;
-    const QRect area = DeviceRect(form, *label, ratio);
-    label->hide();
-    const QImage without = form.grab().toImage();
-    label->show();
-    double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        best = std::max(best, Contrast(withText.pixelColor(x, y), without.pixelColor(x, y)));
-      }
-    }
-    QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": contrast %3")
-                                         .arg(label->objectName(), label->text())
-                                         .arg(best, 0, 'f', 2)));
-  }
-
-  // Text boxes and buttons draw their own surfaces in the scheme's colours, and their text
-  // stands out from them.
-  for (const char* name : {"Text1", "Text3", "Command1", "Command2"}) {
-    const QWidget* widget = Child<QWidget>(form, QLatin1String(name));
-    const QRect area = DeviceRect(form, *widget, ratio).adjusted(3, 3, -3, -3);
-    const QColor surface = SurfaceOf(withText, area);
-    const QColor schemeSurface = palette.color(
-        qobject_cast<const QLineEdit*>(widget) != nullptr ? QPalette::Base : QPalette::Button);
-    QVERIFY2(
-        std::abs(surface.lightness() - schemeSurface.lightness()) < 40,
-        (QByteArray(name) + " surface " + Describe(surface) + ", scheme " + Describe(schemeSurface))
-            .constData());
-    const double best = BestContrast(withText, area, surface);
-    QVERIFY2(best >= 4.5, (QByteArray(name) + " contrast " + QByteArray::number(best)).constData());
-  }
+    const auto* label = Child<QLabel>(form, ToQString(control.name));
+    QVERIFY2(SamePixels(atFirst, switched, DeviceRect(form, *label, shown.devicePixelRatio())),
+             qPrintable(label->objectName()));
+  }
+  const QByteArray labels = LabelComplaint(form);
+  QVERIFY2(labels.isEmpty(), labels.constData());
+
+  // The text boxes and buttons are the desktop's: they have gone over to the new scheme.
+  const QByteArray boxes = BoxComplaint(form, after);
+  QVERIFY2(boxes.isEmpty(), boxes.constData());
 }
 
 void DesktopLookTest::focusShownOnlyAfterKeyboard_data() {
@@ -287,15 +426,7 @@
   auto* picture = Child<window::PictureBox>(form, box);
   // Elsewhere to put the focus: a button outside every picture box.
   auto* away = Child<QPushButton>(form, QStringLiteral("Command2"));
-  // The box as the window shows it, in device pixels; its border is left out, so a change
-  // there counts as a change inside.
-  const auto look = [&form, picture] {
-    const QPixmap shot = form.grab();
-    const qreal ratio = shot.devicePixelRatio();
-    const int border = static_cast<int>(std::floor(picture->frameWidth() * ratio));
-    return shot.toImage().copy(
-        DeviceRect(form, *picture, ratio).marginsRemoved(QMargins(border, border, border, border)));
-  };
+  const auto look = [&form, picture] { return InsideOf(form, *picture); };
 
   // At start-up the focus is on Picture1, and nothing shows it before a key is pressed.
   QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Picture1"));
@@ -306,38 +437,53 @@
   QVERIFY2(atStart == unfocused, "a focus indicator shows at start-up");
 
   // Tab round to the box: now it shows, in the dark text colour.
-  for (int i = 0; i < 15 && QApplication::focusWidget() != picture; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  TabTo(picture);
   QCOMPARE(QApplication::focusWidget(), picture);
-  const QImage focused = look();
-  // Along the edges only: what the box shows stays as it was.
-  const int edge = static_cast<int>(std::ceil(4 * focused.devicePixelRatio()));
-  const QRect middle = focused.rect().adjusted(edge, edge, -edge, -edge);
-  int changed = 0;
-  int standOut = 0;
-  for (int y = 0; y < focused.height(); ++y) {
-    for (int x = 0; x < focused.width(); ++x) {
-      if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
-      QVERIFY2(!middle.contains(x, y),
-               qPrintable(QStringLiteral("changed at %1,%2").arg(x).arg(y)));
-      ++changed;
-      if (Contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3) ++standOut;
-    }
-  }
-  // An outline that stands out from the surface under it (non-text contrast, 3:1) along the
-  // box's sides; a dotted one covers half of them.
-  const int perimeter = 2 * (focused.width() + focused.height());
-  QVERIFY2(standOut * 2 >= perimeter,
-           qPrintable(QStringLiteral("%1 of %2 changed pixels stand out, around %3")
-                          .arg(standOut)
-                          .arg(changed)
-                          .arg(perimeter)));
+  const QByteArray outline = OutlineComplaint(look(), unfocused);
+  QVERIFY2(outline.isEmpty(), outline.constData());
 
   // The focus leaves, the indicator goes.
   away->setFocus(Qt::MouseFocusReason);
   QTRY_COMPARE(QApplication::focusWidget(), away);
   QVERIFY(look() == unfocused);
+}
+
+void DesktopLookTest::focusStaysShownWhenSchemeSwitches_data() {
+  QTest::addColumn<QPalette>("before");
+  QTest::addColumn<QPalette>("after");
+  QTest::addColumn<QString>("box");
+  for (const bool toDark : {true, false}) {
+    for (const char* box : {"Picture1", "Picture2", "Picture3", "Picture6"}) {
+      QTest::addRow("%s %s", toDark ? "light to dark" : "dark to light", box)
+          << (toDark ? original_ : DarkPalette()) << (toDark ? DarkPalette() : original_)
+          << QString::fromLatin1(box);
+    }
+  }
+}
+
+void DesktopLookTest::focusStaysShownWhenSchemeSwitches() {
+  QFETCH(QPalette, before);
+  QFETCH(QPalette, after);
+  QFETCH(QString, box);
+  QApplication::setPalette(before);
+  Form1 form;
+  ShowActive(form);
+  auto* picture = Child<window::PictureBox>(form, box);
+  auto* away = Child<QPushButton>(form, QStringLiteral("Command2"));
+  // Away first: Picture1 has the focus at start-up, and must get it by the keyboard here.
+  away->setFocus(Qt::MouseFocusReason);
+  QTRY_COMPARE(QApplication::focusWidget(), away);
+  TabTo(picture);
+  QCOMPARE(QApplication::focusWidget(), picture);
+
+  SwitchScheme(form, after);
+  QCOMPARE(QApplication::focusWidget(), picture);
+  const QImage focused = InsideOf(form, *picture);
+  // Held against the same box without the focus under the same, new scheme.
+  away->setFocus(Qt::MouseFocusReason);
+  QTRY_COMPARE(QApplication::focusWidget(), away);
+  const QByteArray outline = OutlineComplaint(focused, InsideOf(form, *picture));
+  QVERIFY2(outline.isEmpty(), outline.constData());
 }
 
 void DesktopLookTest::enterPressesFocusedButton_data() {
@@ -357,9 +503,7 @@
   ShowActive(form);
   Child<QLineEdit>(form, QStringLiteral("Text1"))->setText(QStringLiteral("hatszáz"));
   auto* pushButton = Child<QPushButton>(form, button);
-  for (int i = 0; i < 15 && QApplication::focusWidget() != pushButton; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  TabTo(pushButton);
   QCOMPARE(QApplication::focusWidget(), pushButton);
 
   QTest::keyClick(pushButton, static_cast<Qt::Key>(key));
@@ -378,9 +522,7 @@
   Form1 form;
   ShowActive(form);
   auto* calculate = Child<QPushButton>(form, QStringLiteral("Command1"));
-  for (int i = 0; i < 15 && QApplication::focusWidget() != calculate; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  TabTo(calculate);
   QCOMPARE(QApplication::focusWidget(), calculate);
   auto* text2 = Child<QLineEdit>(form, QStringLiteral("Text2"));
   text2->setText(QStringLiteral("2"));
